When writing a test row fails in ScratchFile::addRows, the exception passes through without saying which table, row or field was involved. Someone adding a register column or a new batch of test rows then has to search dozens of rows by hand. A failed row write should leave a warning that identifies the table, the row, the failing operation and the row's values, while the same exception still reaches the caller.

addRows runs every row through addNew, one setValue per field pair and update, with nothing around those calls. When one of them throws, the exception leaves the loop, and the position in rows, the current field and the table name are lost with it. The database layer raises a DbError carrying the engine's number and text, which describes the kind of failure but does not know that the row was, say, the tenth of 70. The callers pass batches such as incomingLetters(70) and outgoingLetters(45), so the missing position matters in practice.

The context exists only inside the loop, so that is where I report it. I keep a row number counted from 1 and a step text that is set before each recordset call. A catch (...) around one row's writes prints both with qWarning and then uses a bare throw, so the exception keeps its type and content. Wrapping the failure in a new exception would change what a caller can catch. Logging every row as it is written would bury the useful line among successful ones, whereas with this approach a successful run prints nothing.

Naming the field is enough for a setValue failure, such as an unknown name or a text longer than the field. It is not enough for update, because duplicate keys, zero-length text and required fields are checked there, and the cause may be any field of the row. I therefore print the whole row in both cases, through a small helper that formats the pairs. An invalid QVariant, which setValue stores as Null, appears as Null without quotes. A null QString appears as "", which matches setValue storing it as an empty string.

Take the inlich row with gio set to 8h00 and ndung set to Chào cờ đầu tuần. If update refuses it today, only the exception comes out. With the change, the warning reads: addRows: update failed for row 1 of 1 in inlich: gio="8h00", ndung="Chào cờ đầu tuần". If the first field were misspelled as gioo, the present code would again give only the exception, while the new warning would begin with addRows: setValue(gioo) failed for row 1 of 1 in inlich, and the row's values would follow.

I leave the transaction as it is after a failure: commitTrans is not reached, and closing the database rolls the open transaction back. Calling rollback in the handler would alter behaviour, and it could throw an error of its own that hides the first one. Failures of beginTrans and commitTrans get no warning, since they do not belong to a particular row. A test could install a statement hook that throws on a recordset write, then check that the same error arrives and that the warning names the table, the row number and update. A second case with an unknown field name would pin down the setValue wording.

@@ -5,6 +5,26 @@
  * senders and texts derived from each row's number, ready to hand to addRows.
  */
 #include "scratch_file.h"
+
+#include <QDebug>
+
+namespace {
+
+// The row as field="value" pairs for a warning. An invalid QVariant, which is stored as Null, shows
+// as Null without quotes; a null QString is stored as "" and shows so.
+QString rowText(const ScratchFile::Values& row)
+{
+    QStringList parts;
+    for (const auto& [field, value] : row) {
+        if (value.isValid())
+            parts.append(u"%1=\"%2\""_s.arg(field, value.toString()));
+        else
+            parts.append(u"%1=Null"_s.arg(field));
+    }
+    return parts.join(u", "_s);
+}
+
+} // namespace
 
 void ScratchFile::addRows(const QString& table, const QList<Values>& rows)
 {
@@ -14,11 +34,25 @@
     // All rows are committed together at the end, so a reader sees either none of them or all of
     // them.
     db().beginTrans();
+    qsizetype number = 0; // of the row being written, counted from 1
     for (const Values& row : rows) {
-        records.addNew();
-        for (const auto& [field, value] : row)
-            records.setValue(field, value);
-        records.update();
+        ++number;
+        QString step = u"addNew"_s;
+        try {
+            records.addNew();
+            for (const auto& [field, value] : row) {
+                step = u"setValue(%1)"_s.arg(field);
+                records.setValue(field, value);
+            }
+            step = u"update"_s;
+            records.update();
+        } catch (...) {
+            // The error itself does not say which row it met. It goes on to the caller unchanged, and
+            // the transaction stays uncommitted.
+            qWarning().noquote().nospace() << "addRows: " << step << " failed for row " << number << " of "
+                                           << rows.size() << " in " << table << ": " << rowText(row);
+            throw;
+        }
     }
     db().commitTrans();
 }
